A running test has no time limit of its own. If the signal that should finish a part never arrives, the test can stay "running" indefinitely and hold up an unattended run.

Let a test's JSON settings file set optional limits in seconds: `timeLimitSeconds` for the whole run and `partTimeLimitSeconds` for each part that logs its start. Exceeding one should fail the test in its current part, with a reason that states the limit. Limits in force should appear in the log. A value that is not a number from 0.001 to 2000000 should be ignored with a log line. Without these settings, tests behave as before.

`run()` resets the statistics, starts `runTimer` and logs the start line. After that, nothing in it bounds how long the test may take. `runTimer` is only a stopwatch that `TestTime()` reads, so it can say how late it is but cannot act on it. A test moves on when a signal arrives, and a signal that never arrives leaves it where it is.

The base class can already fail a test when a unit disconnects or goes silent, but those checks concern units. They probably do not help when no message is in progress and the test is waiting for something on the host, such as a processing step that never reports back. In that case `testEnded()` is never emitted, and the runner, which books the result on that signal, keeps waiting.

The right limit depends on the test and on the bench. Uploading a large recording may rightly take many minutes, while a part that sends small messages should finish in seconds. A constant in the base class would be wrong for one of them, so I want the value to come from outside. The settings file named after the test class already exists for this purpose, and `readTestSettings()` already reads it, so two optional keys there are enough.

I want two limits because they answer different questions. `timeLimitSeconds` bounds the whole run, which is what an unattended series needs. `partTimeLimitSeconds` finds the stuck part early and names it, and it does not have to be recalculated when a test gains another part. Either can be set without the other, and whichever expires first fails the test.

Take a file that holds 600 for the test and 30 for a part, and a part "Part 2: Second" that starts at 4000 ms and never gets its signal. Under the present lines the log stops after "started at 4000 ms", and the end block is never written unless something else ends the test. With the limits, the part timer expires at about 34000 ms. The test then fails with "Part 2: Second failed: not finished within 30 s" and writes its end block.

Each limit is a single-shot `QTimer` owned by the test. I give it the settings key as its object name and look it up with `findChild()`, so the class declaration stays as it is and a test without limits carries no extra state. Searching direct children only is sufficient, because I create the timers with the test as parent. The timers are precise ones, since a coarse `QTimer` may fire up to five percent early, and a part limited to 30 s should not fail after 28.5 s.

When a limit expires, the handler goes through `failPart()`. That function already produces the failure line, the extra log line and a reason that begins with the part's name, and it returns false once the test has failed or ended. A limit that expires just after a disconnect therefore cannot replace the first failure. Calling `testEnd()` directly from the timer would end the test without a failure reason, so I rule that out.

The whole-test timer starts in `run()`, right after `runTimer`, so the limit and the times in the log share nearly the same origin. Preconditions are not covered, because `run()` has not been reached while they are checked. If the limit expires before the first numbered part starts, the failure carries the name of whatever step is current, which is acceptable for such a short limit.

The part timer starts in `logPartStarted()`, before the progress report. Calling `start()` on a running `QTimer` restarts it, so a test that repeats a part gets the full limit each time. `logPartSuccess()` stops it. Otherwise a test that logs a success and then spends time on cleanup could be told that a part it has just reported as successful did not finish. A part that never calls `logPartStarted()` has no part limit, and the whole-test limit is what covers it.

Bad values need a visible answer. If someone writes the limit as the string "30", `toDouble()` gives 0, which is below the lower bound of 0.001 s. Silently running without a limit would be the worst outcome, because the author would believe the test is guarded. Instead the log says that the setting is ignored and which range is accepted. Zero, negative numbers and null are treated the same way. The upper bound of 2000000 s is 2000000000 ms, which still fits the `int` interval of `QTimer`. An absent key is the normal case and logs nothing.

`readTestSettings()` prints a debug message when there is no file. For most tests a missing file is ordinary, and printing that message at every start would only be noise, so I check that the file exists before reading it. A file whose content is not a JSON object yields an empty object, and the test then runs without limits.

At the end, `testEnd()` stops both timers just after `ended` is set and before the end block is written. They must not be deleted there, because the call may come from the timeout of one of them, and `logTestEnd()` still reads the whole-test interval to print the limit after the duration. If `run()` is called a second time on the same object, the old timers are replaced instead of gaining a second connection.

One boundary remains by design: the timers need the event loop. A part that blocks its thread in a long computation is failed only once control returns to the loop. Interrupting such code from outside would be unsafe. I also still have to check that no existing settings file uses either key with another meaning, although the names make that unlikely.

A test should write a settings file with a short `partTimeLimitSeconds`, start a part that never finishes, and expect one `testEnded()`, `RESULT_FAIL` and a reason that names the part and the limit. A second case should log the part's success and wait beyond the limit without a failure. Others should cover the whole-test limit across several short parts, a string value that is ignored with its log line, and a settings file without the keys, where the log contains no limit lines.

@@ -4,7 +4,8 @@
  * subclasses override the checks and run(). Failed parts, lost or silent units and a cancel all
  * pass through markFailed(), which admits only the first, and then set the result and call
  * testEnd(). failOnDisconnect() and failOnSilence() connect the device manager's signals to this
- * same path.
+ * same path. So do the optional time limits of the test and of its parts, which run() takes from
+ * the test's settings file.
  */
 #include "TestCase.h"
 
@@ -35,6 +36,71 @@
 // Also the mark by which logAndDebug() recognises a finished line, so endLine() and that check
 // must use the same text.
 const QString TestCaseLineEnd = QStringLiteral("\r\n");
+
+// The optional time limits in the settings file of a test, both in seconds. A key is also the
+// object name of the timer that enforces its limit.
+const QString TestLimitKey = QStringLiteral("timeLimitSeconds");
+const QString PartLimitKey = QStringLiteral("partTimeLimitSeconds");
+
+// The lower bound is one millisecond, the unit of QTimer. The upper one, about 23 days, keeps the
+// interval within the int that QTimer takes.
+const double MinLimitSeconds = 0.001;
+const double MaxLimitSeconds = 2000000.0;
+
+// Null when the test has no such limit.
+QTimer* limitTimer(const TestCase* test, const QString& key)
+{
+    return test->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+}
+
+void stopLimit(const TestCase* test, const QString& key)
+{
+    if (QTimer* timer = limitTimer(test, key))
+        timer->stop();
+}
+
+// 30000 ms give "30 s" and 1500 ms give "1.5 s".
+QString limitText(const QTimer* timer)
+{
+    return QString::number(timer->interval() / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// Most tests have no settings file. That is checked first, because readTestSettings() would
+// report the missing file at every start.
+QJsonObject limitSettings(const TestCase* test)
+{
+    if (!QFileInfo::exists(test->getSettingsFilePath()))
+        return {};
+    return test->readTestSettings();
+}
+
+// Creates the timer of a limit, not yet started, and logs the limit after `title`. Returns null
+// when the settings hold no usable limit under this key; an unusable value is named in the log, so
+// that nobody takes the test for a limited one.
+QTimer* createLimit(TestCase* test, const QJsonObject& settings, const QString& key, const QString& title)
+{
+    // A timer of an earlier run would otherwise be found instead of the new one.
+    delete limitTimer(test, key);
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined())
+        return nullptr;
+    // Anything but a number reads as 0 and is refused with the values that are too small.
+    const double seconds = value.toDouble();
+    if (seconds < MinLimitSeconds || seconds > MaxLimitSeconds) {
+        test->log() << "Setting " << key << " ignored: it must be a number of seconds from "
+                    << QString::number(MinLimitSeconds) << " to " << QString::number(MaxLimitSeconds, 'g', 10)
+                    << test->endLine();
+        return nullptr;
+    }
+    auto* timer = new QTimer(test);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would fail a test still within its limit.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(qRound(seconds * 1000));
+    test->log() << title << limitText(timer) << test->endLine();
+    return timer;
+}
 }
 
 TestCase::TestCase(QObject* parent, TestController* testController)
@@ -70,13 +136,32 @@
 bool TestCase::checkPreconditions() { return true; }
 
 // Subclasses call this at the start of their own run(): it clears the counts of the previous test
-// and starts the timer that TestTime() reads.
+// and starts the timer that TestTime() reads. It also sets up the time limits that the settings
+// file of the test asks for; without them the test may take as long as it needs.
 void TestCase::run()
 {
     if (testController)
         testController->resetStatistics();
     runTimer.start();
     logExecutionStarted();
+
+    const QJsonObject settings = limitSettings(this);
+    if (QTimer* limit = createLimit(this, settings, TestLimitKey, QStringLiteral("Time limit of the test: "))) {
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            const QString allowed = limitText(limit);
+            failPart(tr("the test did not end within %1").arg(allowed),
+                     QStringLiteral("The test exceeded its time limit of ") + allowed);
+        });
+        limit->start();
+    }
+    // Only prepared here: logPartStarted() starts it anew for every part.
+    if (QTimer* limit = createLimit(this, settings, PartLimitKey, QStringLiteral("Time limit of each part: "))) {
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            const QString allowed = limitText(limit);
+            failPart(tr("not finished within %1").arg(allowed),
+                     QStringLiteral("The part exceeded its time limit of ") + allowed);
+        });
+    }
 }
 
 // The class name of the actual subclass. It is part of the log and settings file names, so
@@ -158,12 +243,20 @@
 void TestCase::logPartStarted()
 {
     log() << endLine() << "=====" << PartName() << " started at " << TestTime() << endLine();
+    // Starting a running timer restarts it, so a repeated part has the whole limit again.
+    if (QTimer* limit = limitTimer(this, PartLimitKey))
+        limit->start();
     reportProgress(progressText());
 }
 
 QString TestCase::progressText() const { return PartName().trimmed(); }
 
-void TestCase::logPartSuccess() { log() << "Success! " << PartName() << " succeeded at " << TestTime() << endLine(); }
+void TestCase::logPartSuccess()
+{
+    // What the test does between this part and the next one does not count against the part.
+    stopLimit(this, PartLimitKey);
+    log() << "Success! " << PartName() << " succeeded at " << TestTime() << endLine();
+}
 
 void TestCase::logPartFailed()
 {
@@ -180,6 +273,8 @@
     log() << endLine() << "====Test ended :===========" << endLine();
     log() << "Overall result: " << overallResultString() << " result code: " << int(overallResult) << endLine();
     log() << "Test duration: " << TestTime() << endLine();
+    if (const QTimer* limit = limitTimer(this, TestLimitKey))
+        log() << "Time limit of the test: " << limitText(limit) << endLine();
 }
 
 // The stream's text has to move into the file before the file is flushed. Either may be null, as a
@@ -291,6 +386,10 @@
     // Set before anything is logged or emitted, so a slot of testEnded() that leads back here
     // returns at once.
     ended = true;
+    // Stopped but not deleted: this call may come from the timeout of one of the two timers, and
+    // logTestEnd() still reads the limit of the test.
+    stopLimit(this, TestLimitKey);
+    stopLimit(this, PartLimitKey);
     logTestEnd();
     flushLog();
     emit testEnded();
